The Class 2 and Class 2.0 conversation table says how each page's data ended, but not which page of the fax the data was. When the remote refuses a page, a row therefore cannot tell a true resend from the wrong page going out. A row should be able to state which page went out at each step, and the test should check it. The existing rows that resend a page should state it. We also want rows for multi-page faxes where a first, middle or last page is refused in Class 2, and a first or last page in Class 2.0.

A Conversation row describes the outcome of a call through its finish code and `endings`. For Class 2 rows the `endings` are empty strings, because AT+FET ends those pages, and for Class 2.0 rows they are the marks after the data. Neither value says anything about the content of a page. The row can count how often page data went out, but it cannot say which page it was.

That matters most where the remote refuses a page. The engine moves its file on to the next page once a page's data is out, and its session record keeps the page just sent so that it can go again. A resend therefore has to go back in the file, and that step can go wrong without changing any command the script looks at.

The rows that resend today cannot notice such a fault. `Class2PageRejectedThreeTimesEndsWithFks` expects `{"", "", ""}`, and the Class 2.0 row that asks for the page status after an ERROR expects `{".", "."}`. Three blocks with different contents would satisfy the first list as well as three identical ones would.

The page helper adds to this. `normalPage()` always holds 10 white lines, so two normal pages in one file have the same data. Even a test that looked at the bytes could hardly tell page 1 from page 2. The rows need pages that differ in a way that survives the trip to the modem.

Length is the simplest such difference. I give `normalPage` a line count that defaults to 10, so every call without an argument builds the same page as before. Each white line is 6 bytes in the fixture, so pages of 10, 30 and 50 lines hold 60, 180 and 300 bytes of data. The engine may add something of its own to a page, so I do not expect these exact sizes on the line, only that a longer page gives a longer block.

The row gets a new last member, `sent`, which lists page numbers counted from 1 in the order the pages went out. It has an empty default, so the rows that do not state it still initialise as they do now, and the test skips the check for them. Putting it last also means that no existing initialiser shifts to another member.

The check itself goes into `expectSentPages`, which works on the `DataBlocks` the scripted modem keeps, with DLE escapes already removed. It first requires as many blocks as `sent` has entries. Then it compares each pair of blocks. Where two entries name the same page the blocks must be equal, and where they name different pages the block of the longer page must be the larger one.

I could compare each block with the page data in the file instead. That would tie the test to whatever the engine puts around or into the rows, such as a header line, and would demand an exact encoding that this table has no reason to fix. Comparing the blocks with each other needs no such knowledge. The scripted modem also fixes the local time a header line would show, so a resent page has no reason to differ because of the clock.

The comparison has a limit, which I write down beside the member. It sees only the order of the lengths, so the page numbers are certain only when the row lists all pages of the file and the pages differ in length. If a row names two pages of equal length, the `ASSERT_NE` on the lengths fails with a message that says why, rather than letting a meaningless comparison pass.

Take a fax of 10, 30 and 50 lines whose second page is refused once. The right order is `{1, 2, 2, 3}`. If the engine sent pages 1, 2, 3, 3 instead, a row with only `endings` would still see four empty strings. With `sent`, the second and third blocks must be equal, and a block from 30 lines is not equal to one from 50 lines, so the run fails.

Now take a Class 2.0 fax of 10 and 30 lines whose first page is answered with ERROR and whose status reply begins with 2. The endings are `{",", ",", "."}` and the pages `{1, 1, 2}`. If page 2 went out in the second place, the first two blocks would differ and the check would fail. The comma on the resend is also worth stating, because a page still follows it.

The new Class 2 rows cover a refused middle page, a refused last page after an accepted first one, and a fax where both pages are refused once. The last of these makes two refusals in one call. The default limit is two retries, and the existing row with that limit gives up only at the third refusal, so the fax should succeed whether the engine counts refusals per page or per call. I do not want this row to decide that question.

The two new Class 2.0 rows cover a first and a last page that get ERROR. They use the same `AT+FPS?` exchange as the existing single-page row. I leave out a resend next to a resolution change, because I would have to guess whether the engine sends the capability command again. That the resend returns to the right page in these longer faxes is probably handled in one place for both classes, but it still has to be confirmed by running the rows.

The three existing rows with a resend get `{1, 1}` or `{1, 1, 1}`. They have a single page, so the check there is purely that the same data goes out again. The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two blocks of binary page data would bury the message. The trace names the two blocks, and the message gives the page number.

@@ -29,6 +29,10 @@
     // ".". Class 2 rows expect "" because AT+FET ends their pages; Class 2.0 rows expect the mark
     // sent after the data.
     std::vector<std::string> endings; // how each page's data ended, in order
+    // Which of `pages`, counted from 1, each page-data token carried, in order; a page sent again
+    // is listed again. Empty: not checked. Blocks are told apart by length only, so a row that
+    // states this lists all its pages and gives them different lengths.
+    std::vector<std::size_t> sent = {};
 };
 
 // GoogleTest picks up this overload to print a parameter. It prints only the name, so a failure
@@ -38,11 +42,12 @@
     *os << c.name;
 }
 
-// The three page helpers differ only in their flags (0, apfFine, apfWide). Each page holds the
-// same 10 white lines, so only resolution or width changes between cases.
-ApfPage normalPage()
-{
-    return {0, WhiteLines(10)};
+// The three page helpers differ in their flags (0, apfFine, apfWide). Each page holds 10 white
+// lines, so only resolution or width changes between cases; a case that must tell its normal
+// pages apart gives them different line counts.
+ApfPage normalPage(int lines = 10)
+{
+    return {0, WhiteLines(lines)};
 }
 ApfPage finePage()
 {
@@ -168,7 +173,57 @@
                class2Page(),
                {{"AT+FET=2", kLastPageOk}}}),
          0,
-         {"", ""}},
+         {"", ""},
+         {1, 1}},
+        {"Class2RejectedMiddlePageGoesAgainBeforeTheThird",
+         ctClass2,
+         {normalPage(10), normalPage(30), normalPage(50)},
+         nullptr,
+         join({class2Init(),
+               answered(false),
+               class2Page(),
+               {{"AT+FET=0", Line("+FPTS:1") + kOK}},
+               class2Page(),
+               {{"AT+FET=0", Line("+FPTS:2") + kOK}},
+               class2Page(),
+               {{"AT+FET=0", Line("+FPTS:1") + kOK}},
+               class2Page(),
+               {{"AT+FET=2", kLastPageOk}}}),
+         0,
+         {"", "", "", ""},
+         {1, 2, 2, 3}},
+        {"Class2RejectedLastPageOfTwoGoesAgainAlone",
+         ctClass2,
+         {normalPage(10), normalPage(30)},
+         nullptr,
+         join({class2Init(),
+               answered(false),
+               class2Page(),
+               {{"AT+FET=0", Line("+FPTS:1") + kOK}},
+               class2Page(),
+               {{"AT+FET=2", Line("+FPTS:2") + kOK}},
+               class2Page(),
+               {{"AT+FET=2", kLastPageOk}}}),
+         0,
+         {"", "", ""},
+         {1, 2, 2}},
+        {"Class2BothPagesRejectedOnceGoTwiceEach",
+         ctClass2,
+         {normalPage(10), normalPage(30)},
+         nullptr,
+         join({class2Init(),
+               answered(false),
+               class2Page(),
+               {{"AT+FET=0", Line("+FPTS:2") + kOK}},
+               class2Page(),
+               {{"AT+FET=0", Line("+FPTS:1") + kOK}},
+               class2Page(),
+               {{"AT+FET=2", Line("+FPTS:2") + kOK}},
+               class2Page(),
+               {{"AT+FET=2", kLastPageOk}}}),
+         0,
+         {"", "", "", ""},
+         {1, 1, 2, 2}},
         {"Class2PageRejectedThreeTimesEndsWithFks",
          ctClass2,
          {normalPage()},
@@ -183,7 +238,8 @@
                {{"AT+FET=2", Line("+FPTS:2") + kOK}},
                {{"AT+FKS", Line("+FHNG:50") + kOK}}}),
          ecFaxSessionError,
-         {"", "", ""}},
+         {"", "", ""},
+         {1, 1, 1}},
         {"Class20ErrorAfterPageAsksStatusAndSendsAgain",
          ctClass2_0,
          {normalPage()},
@@ -194,7 +250,34 @@
                {{"AT+FPS?", Line("+FPS: 2,0,0,0,0") + kOK}},
                class20Page()}),
          0,
-         {".", "."}},
+         {".", "."},
+         {1, 1}},
+        {"Class20ErrorAfterTheFirstPageSendsItAgainBeforeTheSecond",
+         ctClass2_0,
+         {normalPage(10), normalPage(30)},
+         nullptr,
+         join({class20Init(),
+               answered(true),
+               class20Page(Line("ERROR")),
+               {{"AT+FPS?", Line("+FPS: 2,0,0,0,0") + kOK}},
+               class20Page(),
+               class20Page()}),
+         0,
+         {",", ",", "."},
+         {1, 1, 2}},
+        {"Class20ErrorAfterTheLastPageOfTwoSendsOnlyThatAgain",
+         ctClass2_0,
+         {normalPage(10), normalPage(30)},
+         nullptr,
+         join({class20Init(),
+               answered(true),
+               class20Page(),
+               class20Page(Line("ERROR")),
+               {{"AT+FPS?", Line("+FPS: 2,0,0,0,0") + kOK}},
+               class20Page()}),
+         0,
+         {",", ".", "."},
+         {1, 2, 2}},
         {"FineFirstPageToARemoteWithoutFineIsABadMachine",
          ctClass2,
          {finePage()},
@@ -263,6 +346,31 @@
          ecFaxBadModemResult,
          {","}},
     };
+}
+
+// Checks that the data blocks carried the pages `sent` names: blocks of one page are equal, and
+// of two different pages the longer one gives the larger block. The exact size is the engine's
+// affair, since it may add to a page.
+void expectSentPages(const ScriptedModem& modem, const std::vector<ApfPage>& pages,
+                     const std::vector<std::size_t>& sent)
+{
+    const std::vector<std::string>& blocks = modem.DataBlocks;
+    ASSERT_EQ(blocks.size(), sent.size()) << modem.TranscriptText();
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE("data blocks " + std::to_string(j + 1) + " and " + std::to_string(i + 1));
+            if (sent[i] == sent[j]) {
+                // Not EXPECT_EQ, which would print both blocks' bytes.
+                EXPECT_TRUE(blocks[i] == blocks[j]) << "page " << sent[i] << " was not sent again as it was";
+                continue;
+            }
+            const std::size_t length = pages.at(sent[i] - 1).Data.size();
+            const std::size_t earlier = pages.at(sent[j] - 1).Data.size();
+            ASSERT_NE(length, earlier) << "pages of one length cannot be told apart";
+            const std::string& longer = length > earlier ? blocks[i] : blocks[j];
+            const std::string& shorter = length > earlier ? blocks[j] : blocks[i];
+            EXPECT_GT(longer.size(), shorter.size()) << "expected pages " << sent[j] << " and " << sent[i];
+        }
 }
 
 // Adds only the parameter to EngineTest. It has no members of its own.
@@ -301,6 +409,9 @@
         if (t.size() > 1 && t.front() == '[' && t.find(" bytes]") != std::string::npos)
             endings.push_back(t.substr(t.find(']') + 1));
     EXPECT_EQ(endings, c.endings) << modem.TranscriptText();
+    // Only some rows say which page went out at each step.
+    if (!c.sent.empty())
+        expectSentPages(modem, c.pages, c.sent);
 }
 
 // The test name comes from each row's name, so names must be unique and made of letters, digits
